Command::Run() waits for the started program without any limit, so a render that hangs blocks the test, and nothing it had written reaches the failure message. Let whoever runs the tests set BRULOMKA_TEST_TIMEOUT to a whole number of seconds. A program that Run() started and that is still going after that time should be killed and reported as not having exited normally, with its output so far and a remark about the limit at the end of its standard error. An unusable value should fail the run with an explanation. Unset or empty, waiting stays unlimited. The program itself should not receive the variable.

Run() writes the input, closes the write channel and then calls process.waitForFinished(-1). In QProcess the value -1 means no time limit, and the comment above the call says as much. Only after that call returns does Run() fill in exitedNormally, exitCode, standardOutput and standardError. If the program never ends, none of those assignments is reached, and the test has no Result to describe.

That is the worst moment to lose the information. A renderer stuck in a loop may already have printed a warning that explains the problem, but the text stays in the QProcess buffers or in the pipe. Whatever watches over the test from outside, such as the watchdog in Qt Test, would probably end the whole test program rather than the single run, so the remaining cases would be lost as well.

The limit has to be optional, because no single number suits everybody. A plain build on a fast machine may need only a few seconds, while the same picture under a memory checker can take many times longer. A fixed limit would introduce failures that the callers do not have today. An environment variable leaves the decision to the person who starts the tests, and when BRULOMKA_TEST_TIMEOUT is absent or empty, RunLimit() returns -1, which is exactly the value that waitForFinished() gets now.

A chained setter on Command would be the other obvious form, in line with Input() or Set(). It would need a new member and a declaration, and each test would have to choose a number without knowing the machine. The setting concerns the circumstances of the test run and not the command being tested, so I prefer to read it once at the start of Run(), where it covers every command that goes through this function. Tests that start a QProcess of their own keep their own waiting.

The unit is whole seconds, which is precise enough for catching a hang. waitForFinished() takes milliseconds in an int, so the seconds must be multiplied by 1000 without overflowing. With a 32-bit int the largest usable value is 2147483, and LongestTimeout derives it from std::numeric_limits instead of spelling it out. Zero and negative numbers are refused as well: -1 would otherwise look like a request for no limit, and zero would kill practically every run.

An unusable value deserves a visible failure. If BRULOMKA_TEST_TIMEOUT is "abc" and Run() quietly fell back to unlimited waiting, the mistake would only surface when a program hung, which is precisely when the limit was needed. So Run() returns before it creates the QProcess, with a Result whose exitedNormally is still false and whose standardError reads: BRULOMKA_TEST_TIMEOUT must be a whole number of seconds from 1 to 2147483, not "abc". Describe() puts standardError into its message, so the explanation appears wherever a test prints it.

When the limit passes, I use kill() and not terminate(). A program that hangs may be unable to react to a polite request, and a second deadline for that request would add complexity for no benefit to a test. After kill() the second waitForFinished(-1) may be unlimited, since SIGKILL cannot be caught or ignored. The kill reaches the process that Run() started, and not any children that process may have. One test runs the program through /usr/bin/script, where the inner program should probably end when its terminal goes away, but that is worth checking.

There is a small race to settle. The program may finish by itself between the expiry of the limit and the call to kill(). In that case exitStatus() is NormalExit and its exit code is genuine, so StoppedAtLimit() returns false and the result is reported as it is. waitForFinished() can also return false for a process that is no longer running, which is why the state is checked before anything is killed.

Result has no field that says a run was stopped, and it does not need one. After the kill, exitStatus() is CrashExit, so exitedNormally is false and ExitedWith() fails for any code. The remark goes at the end of standardError, after the program's own text, so both can be read together. I leave off the closing newline deliberately: IsOneLine(), which tests use to recognise the program's single failure line, probably requires that newline, and the remark must not pass for such a line.

As an example, take a Command whose Program() is a sleep utility with the argument 30. Today Run() returns after about 30 seconds with exitedNormally true, exitCode 0 and an empty standardError, whatever the variable holds. With BRULOMKA_TEST_TIMEOUT set to 1, it will return after about one second with exitedNormally false and standardError equal to "[stopped after 1 s, the limit in BRULOMKA_TEST_TIMEOUT]". With the variable unset, the outcome is the same as today.

Environment() starts from the system environment and removes the desktop variables, so a new variable set for the tests would be inherited by the program under test. The renderer has no use for it, and the point of Environment() is that the command does not depend on its caller. Adding the name to the list of removed variables keeps it out. A test that passes the same name to Set() only affects the child, because RunLimit() works on the environment of the test process.

A test should pin down four things: that a sleeping program is stopped and reported with the remark, that text printed before the stop survives in front of it, that a value such as "abc", "0" or "-1" yields the explanation without starting anything, and that a quick program under a generous limit gives the same Result as without one. The setting is read on each call, so such a test can change the variable with qputenv() between runs. The comments about the unlimited wait and about what Run() does need to mention the setting too.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <grp.h>
@@ -16,10 +18,49 @@
 // program directly or through the shell, feeds its input and collects both outputs. Render() does
 // this for one picture in a temporary folder. The program's path is the BRULOMKA_RENDER macro,
 // which must expand to a string literal.
+//
+// A run may take any time unless BRULOMKA_TEST_TIMEOUT, in the environment of the tests, holds a
+// whole number of seconds. Run() then kills a program that is still going after that time and says
+// so at the end of its standard error, behind whatever the program had written there.
 QString RenderProgram()
 {
     return QStringLiteral(BRULOMKA_RENDER);
 }
+
+namespace {
+
+constexpr char TimeoutVariable[] = "BRULOMKA_TEST_TIMEOUT";
+
+// QProcess takes milliseconds in an int, which bounds the seconds that can be asked for.
+constexpr int LongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The limit in milliseconds, as QProcess takes it: -1, for none, when the setting is empty.
+// Nothing is returned for a setting that is not a usable number of seconds.
+std::optional<int> RunLimit(const QString &setting)
+{
+    if (setting.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeout)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Waits until the program has ended, killing it once the limit has passed. Returns whether it was
+// the kill that ended it.
+bool StoppedAtLimit(QProcess &process, int limit)
+{
+    if (process.waitForFinished(limit) || process.state() == QProcess::NotRunning)
+        return false;
+    // A program that hangs may not react to a request to end, so it is not asked.
+    process.kill();
+    process.waitForFinished(-1);
+    // It may have ended by itself just before the kill; its own exit code then stands.
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
 
 QString Describe(const Result &result)
 {
@@ -39,7 +80,9 @@
 QProcessEnvironment Environment(bool runtimeDirectory)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+    // The time limit is a setting of the tests, not of the program they start.
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                             TimeoutVariable})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     if (runtimeDirectory) {
@@ -100,6 +143,20 @@
 
 Result Command::Run() const
 {
+    const QString timeout =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(TimeoutVariable));
+    const std::optional<int> limit = RunLimit(timeout);
+    if (!limit) {
+        // Waiting without a limit instead would hide the mistake until a program hangs.
+        Result refused;
+        refused.standardError =
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(TimeoutVariable))
+                .arg(LongestTimeout)
+                .arg(timeout)
+                .toUtf8();
+        return refused;
+    }
     QProcess process;
     if (user_) {
         // Groups first and the user last: once the process has given up root, it may no longer
@@ -145,13 +202,21 @@
     }
     process.write(input_);
     // Gives the program the end of its input; one that reads to the end would otherwise never
-    // finish, and the wait below has no limit.
+    // finish, and the wait below has no limit unless the tests are given one.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const bool stopped = StoppedAtLimit(process, *limit);
     result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (stopped) {
+        // Without a newline at the end, so that IsOneLine() cannot take the remark for the one
+        // line with which the program reports a failure.
+        result.standardError += QStringLiteral("[stopped after %1 s, the limit in %2]")
+                                    .arg(*limit / 1000)
+                                    .arg(QString::fromLatin1(TimeoutVariable))
+                                    .toUtf8();
+    }
     return result;
 }
 
